The render benchmarks don't measure the views they describe. BM_Render50NewMessages promises 50 new messages with one at the length limit, but only every other view contains one, and json_bytes reports just the last view. The counter therefore depends on how many iterations the library picks. BM_Render50MessagesAgain promises a view answered from the parser's memo, yet its first measured iteration can be the one that fills it. Each view of new messages should contain one message at the limit, json_bytes there should be the average per view, and the repeated view should be warm before measuring starts. Benchmark names stay; figures for new messages will shift.

The comment on BM_Render50NewMessages says that each iteration renders 50 messages with one of them at the length limit. The World constructor asks for a corpus of 1000 messages, and its comment says every 100th is at the limit. The benchmark moves `first` by VIEW, which is 50, so two consecutive views cover 100 messages and share a single long one. Half of the iterations contain a long message and the other half don't, which contradicts the comment.

The counter makes this worse. `bytes` is overwritten on every pass, so json_bytes is the size of whichever view came last. Suppose the long messages sit at indices 0, 100, 200 and so on. After three iterations the last view starts at 100 and includes a long message. After four it starts at 150 and has none. The library chooses the iteration count from the timing, so the same code can report two quite different sizes on two runs, and the counter can't be used to tell whether the output changed.

BM_Render50MessagesAgain has a related problem. It is meant to time a view whose text the parser's inline memo already knows, but nothing renders that view before the measured loop. In a fresh process the first iteration parses everything and is counted with the rest. That matters little over many iterations, but it skews short runs. One render before the loop fixes it, and that render can also initialise `bytes`. The counter there keeps its meaning, because the view is the same every time.

For the new messages I could correct the comment and only average the counter. That would leave the time a blend of two kinds of view, whose mix still changes when the iteration count is odd. The comment states a sensible workload, so I prefer to make the code match it. I treat the corpus as blocks of 100, move each block's long message to the front, and take one view from the start of each block. With BLOCK at 100, `first` goes 0, 100, 200, 300, and each of those views starts with its long message.

Taking one view per block uses only half of each block. If I kept 1000 messages, there would be ten distinct views, or 500 messages, before the first view came round again, and the memo would be more likely to answer. Asking for 20 blocks gives 2000 messages and 20 views, so 1000 messages are rendered before one returns, the same distance as today. I assume the corpus is reused from its start once it runs out, and I leave that part alone.

I don't want to depend on where in a block the generator puts the long message, so I pick the longest string of each block. `size()` counts bytes while the limit is in UTF-16 units, but 2000 units take at least 2000 bytes in UTF-8, and the average message is about 120 units, so the longest string should be the right one. The choice has to be made before the mentions are rewritten, because the replacement ids can change a message's length. If the long message already leads its block, the swap leaves the order as it was.

The repeated view starts at index 1, so it covers messages 1 to 50. Those stay inside the first block and behind its leading long message, so that view stays free of messages at the limit. This only holds while VIEW is smaller than BLOCK, and a `static_assert` states it.

For the counter I sum the bytes and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Four iterations then report a quarter of the total of four comparable views. The average can still move slightly when a run stops partway through the 20 views, because ordinary messages differ in length, but it no longer jumps by a whole long message. A check should run the benchmark with an odd and an even iteration count and expect json_bytes to be close. New-message figures recorded earlier won't be comparable, since each view now contains a long message.

@@ -3,6 +3,7 @@
 // message list sends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
@@ -30,6 +31,23 @@
 using namespace nerix;
 
 constexpr std::size_t VIEW = 50;
+// The corpus has one message at the length limit in every block of this many.
+constexpr std::size_t BLOCK = 100;
+// Each block gives one view of new messages: BLOCKS * VIEW messages pass before one returns.
+constexpr std::size_t BLOCKS = 20;
+// Messages 1 to VIEW are ordinary ones, behind the long message that leads the first block.
+static_assert(VIEW < BLOCK);
+
+// Moves the longest message of every block, the one at the length limit, to the block's start.
+void leadBlocksWithLongest(std::vector<std::string>& corpus) {
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  };
+  for (std::size_t start = 0; start + BLOCK <= corpus.size(); start += BLOCK) {
+    const auto block = corpus.begin() + start;
+    std::iter_swap(block, std::max_element(block, block + BLOCK, shorter));
+  }
+}
 
 // A client core whose stores hold a mid-sized account, and chat messages whose mentions name
 // its users and channels.
@@ -55,10 +73,14 @@
       userIds.push_back(user->id().toString());
       if (userIds.size() == 64) break;
     }
-    // Corpus messages (every 100th is at the length limit): mentions point at known entities.
+    // Corpus messages (every 100th is at the length limit), ordered before the mentions change
+    // their lengths.
+    auto corpus = nerix::bench::generateChatCorpus(BLOCKS * BLOCK);
+    leadBlocksWithLongest(corpus);
+    // Mentions point at known entities.
     const std::regex user("<@[0-9]+>");
     const std::regex channel("<#[0-9]+>");
-    for (const auto& text : nerix::bench::generateChatCorpus(1000)) {
+    for (const auto& text : corpus) {
       auto known =
           std::regex_replace(text, user, "<@" + userIds[messages.size() % userIds.size()] + ">");
       known = std::regex_replace(known, channel, "<#" + options.channelId->toString() + ">");
@@ -95,23 +117,26 @@
 // The same 50 messages again (a view re-publishing): the parser's inline memo answers.
 void BM_Render50MessagesAgain(benchmark::State& state) {
   auto& w = world();
-  std::size_t bytes = 0;
+  // Fills the memo before anything is measured.
+  std::size_t bytes = renderView(w, 1);
   for (auto _ : state) bytes = renderView(w, 1);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Render50MessagesAgain)->Unit(benchmark::kMicrosecond);
 
 // Each iteration 50 messages the renderer has not seen recently (scrolling through history),
-// one of them at the length limit.
+// one of them at the length limit: the view is the start of the next block.
 void BM_Render50NewMessages(benchmark::State& state) {
   auto& w = world();
   std::size_t first = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = renderView(w, first);
-    first += VIEW;
+    bytes += renderView(w, first);
+    first += BLOCK;
   }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  // The views differ in size, so this is their average.
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Render50NewMessages)->Unit(benchmark::kMicrosecond);
 
